The text display renderer repeats its layouts. The point position for a timer's time base is worked out separately for inline timer fields and for whole timer rows, and the scale of the digits is chosen in a third place. Clock rows spell out dates, times and year ranges cell by cell, with a second copy for the hashes of a stopped display, and the ON and OFF settings rows repeat the same pattern for dates and times. Please give each of these layouts a single definition that its rows share. What the LCD shows, the field stops and the stored edit values must stay as they are.

The knowledge of how a timer value looks is spread over three places that have to agree. FormatLcdNumber picks a factor from mode, which is 100 for time base 0, 10 for time base 1 and none for the others. It returns bare digits without a point. The inline timer field then decides again from base where Glyph::Point goes, and the whole timer row decides it once more from timeBase. If one of the three drifts, the display shows a wrong number that still looks plausible, because the digits are right and only the point is misplaced.

The clock rows have the same weakness in another form. The current date is written as three PutTwoDigits calls with two points between them, and right below it the stopped variant repeats those columns with hashes. The current time does this again with a colon. The settings rows then repeat the two-pair pattern for the year range, the on and off dates, and the on and off times. Each copy carries its own column numbers, such as base + 6 and base + 7.

None of this is wrong today as far as I can read it, so the aim is a rewrite that leaves the screen identical. The worth lies in the next change to a layout, which would then happen once and not in several switch branches that have to be kept in step by eye.

For numbers I reduce the time base to one fact, the count of decimals: two for base 0, one for base 1 and zero for anything else. Both the scale and the point follow from it. TimeBaseDecimals gives the count, ScaledValue turns the value into whole units of the last decimal, and PutDecimal writes four digits with the point before the last decimals of them. A scale and a point that disagree then need a deliberate mistake in a call, not just a forgotten branch.

Take 12.34 on time base 0. Today value * 100 + 0.1 is about 1234.1, the cast gives 1234, and the branch for base 0 writes 12, the point and 34. Under the new lines TimeBaseDecimals(0) is 2, ScaledValue gives the same 1234, and PutDecimal places the point before index 2, so the cells read 12.34 again. For 45.6 on base 1 the scaled value is 456, the digits are 0456, and the point lands before index 3, which gives 045.6 in both versions.

The added 0.1 needs care. It applies to hundredths and tenths but not to whole units, where the present code casts the value directly. ScaledValue therefore returns the plain cast when decimals is 0. Adding 0.1 there as well would look harmless, but a value of 9.95 seconds on a whole-second base would then show 10 where it shows 9 now. A counter in mode 8 with a nonzero liveValue also casts without the addition, and passing 0 decimals for that case keeps it.

The timer layouts differ in width, and the two callers treat that differently. With a point they take five cells, without one they take four. The inline field clears its fifth cell in the short case, while the whole row writes its four digits and leaves the next column alone. I let PutDecimal return the number of cells it wrote, so the inline field can blank the remaining cell itself and the whole row simply ignores the result. Blanking inside the helper would give the whole row a write that it does not make today.

With the point handled in PutDecimal, the ddPointDd lambda has no purpose any more. Its users are the analog row, the timer row, the counter's fixed time and the comparator, and the last two and the analog row all ask for two decimals. They call PutDecimal with a literal 2, since their scale is fixed and does not come from a time base.

For the clock rows I add PutPairs, which takes a separator and any number of two-digit values, and a flag that says whether the values are known. A reading of 24, 5 and 17 with Glyph::Point gives 24.05.17 from column 4 to column 11, which are the columns that the separate calls use now. When running is false the same call gives ##.##.## in those columns. The separators are written in both cases, as today.

I keep PutTwoDigits for the values inside PutPairs and do not format them through Digits. Stored clock settings could probably hold a number outside the usual range, and PutTwoDigits decides what appears then. Routing the pairs through another formatter could change that result, whereas calling the same function with the same cell and value cannot. The order of the writes also stays from left to right.

The settings branch currently splits by mode first and by selector second, so the ON or OFF word and the stop in column 5 appear once for dates and once for times. I turn this around. Selectors 2 and 3 share one branch that draws either a date or a time, then the word, then sets the stop. Selector 1 is the range row, with years or weekdays. The year range keeps its stop in column 4, because its digits are edited singly, and the weekday range keeps column 5. A selector outside 1 to 3 still draws nothing and sets no stop.

The edit values deserve attention in that move. An on date goes into m_nEditMonth and m_nEditDay, an off date into m_nEditOffMonth and m_nEditOffDay, and the times have four fields of their own. I keep these assignments as plain branches on whether the row is the on row, next to the values they copy. The width passed to PutOnOff also remains 2 for ON and 3 for OFF.

The natural alternative is a set of private member functions, one for each kind of row. That would mean changing the class declaration, although the layouts need no private state: they only write cells. Free functions in the unnamed namespace that take a PanelScreenBase reference are enough, because Put and PutTwoDigits are public there. FormatLcdNumber keeps its signature and its results, which matters because the tests call it directly with the type codes 20 and 21.

A test should compare complete rows, not single cells. For timers it should draw time bases 0, 1 and 2 both inline and as a whole row, and check that the inline field clears its last cell on base 2. For clocks it should draw the current date and time while running and while stopped, then each selector in both kinds of mode, and check the field stops and edit values along with the glyphs. A date with different on and off values would catch a swapped pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,53 @@
     }
 }
 
+// The decimals shown for a time base: hundredths for base 0, tenths for base 1 and whole units for
+// the others. Both the scale of a timer's digits and the place of its point follow from this count.
+int TimeBaseDecimals(int timeBase)
+{
+    return timeBase == 0 ? 2 : timeBase == 1 ? 1 : 0;
+}
+
+// The value counted in units of its last decimal, so 12.34 with two decimals becomes 1234. The
+// added 0.1 keeps a value stored slightly too low from losing its last digit in the cast; whole
+// units are cut without it.
+long long ScaledValue(double value, int decimals)
+{
+    if (decimals == 0) return static_cast<long long>(value);
+    return static_cast<long long>(value * (decimals == 1 ? 10 : 100) + 0.1);
+}
+
+// Writes the first four of `digits` with a point before the last `decimals` of them, and returns
+// the cells written: five with a point, four without. The cell after a short number is left to the
+// caller.
+int PutDecimal(PanelScreenBase& lcd, int cell, std::span<const int> digits, int decimals)
+{
+    const int start = cell;
+    for (int i = 0; i < 4; ++i) {
+        if (decimals > 0 && i == 4 - decimals) lcd.Put(cell++, Glyph::Point);
+        lcd.Put(cell++, digits[static_cast<std::size_t>(i)]);
+    }
+    return cell - start;
+}
+
+// Writes two-digit values with a separator between them, as in 24.05.17 or 08:30. Values that are
+// not known show as hashes, and the separators stay in place.
+void PutPairs(PanelScreenBase& lcd, int cell, int separator, std::initializer_list<int> values, bool known = true)
+{
+    bool first = true;
+    for (int value : values) {
+        if (!first) lcd.Put(cell++, separator);
+        first = false;
+        if (known) {
+            lcd.PutTwoDigits(cell, value);
+        } else {
+            lcd.Put(cell, Glyph::Hash);
+            lcd.Put(cell + 1, Glyph::Hash);
+        }
+        cell += 2;
+    }
+}
+
 } // namespace
 
 // Reads a letter A to F at the end as 10 to 15, otherwise the last two characters as a decimal
@@ -86,19 +134,14 @@
 {
     const auto four = [&](long long n) { Digits(n, out.first(4)); };
     if (type == ItemType::Timer) {
-        // Time base 0 keeps hundredths, so 12.34 becomes 1234; base 1 keeps tenths and the others
-        // whole units. The added 0.1 keeps a value stored slightly too low from losing its last
-        // digit in the cast.
-        if (mode == 0) four(static_cast<long long>(value * 100 + 0.1));
-        else if (mode == 1) four(static_cast<long long>(value * 10 + 0.1));
-        else four(static_cast<long long>(value));
+        four(ScaledValue(value, TimeBaseDecimals(mode)));
     } else if (type == ItemType::Counter) {
         // Mode 8 is how RenderWholeRow asks for a counter's fixed time in four digits of
         // hundredths; a count itself takes six digits.
         if (mode != 8) Digits(static_cast<long long>(value), out);
-        else four(liveValue ? static_cast<long long>(value) : static_cast<long long>(value * 100 + 0.1));
+        else four(ScaledValue(value, liveValue ? 0 : 2));
     } else if (type == ItemType::Comparator) {
-        four(static_cast<long long>(value * 100 + 0.1));
+        four(ScaledValue(value, 2));
     } else {
         for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = DigitGlyph(0);
     }
@@ -339,18 +382,10 @@
         std::array<int, 6> digits{};
         // Passed as not live because the stopped case has already returned above.
         FormatLcdNumber(20, base, 0, digits, second ? RunWords(*timer).m_fCurrent2 : RunWords(*timer).m_fCurrent1);
-        if (base == 0) {
-            Put(cell, digits[0]); Put(cell + 1, digits[1]); Put(cell + 2, Glyph::Point);
-            Put(cell + 3, digits[2]); Put(cell + 4, digits[3]);
-        } else if (base == 1) {
-            Put(cell, digits[0]); Put(cell + 1, digits[1]); Put(cell + 2, digits[2]);
-            Put(cell + 3, Glyph::Point); Put(cell + 4, digits[3]);
-        } else {
-            PutDigits(cell, std::span<const int>(digits).first(4));
-            // Four plain digits are one cell shorter than the layouts with a point, so the fifth
-            // cell is cleared.
-            Put(cell + 4, Glyph::Blank);
-        }
+        const int written = PutDecimal(*this, cell, digits, TimeBaseDecimals(base));
+        // Four plain digits are one cell shorter than the layouts with a point, so the fifth cell
+        // is cleared.
+        if (written < 5) Put(cell + written, Glyph::Blank);
         return;
     }
     case 'C': {
@@ -451,10 +486,6 @@
     const auto hashes = [&](int from, int count) {
         for (int i = 0; i < count; ++i) Put(base + from + i, Glyph::Hash);
     };
-    const auto ddPointDd = [&](int from, const std::array<int, 6>& d) {
-        Put(base + from, d[0]); Put(base + from + 1, d[1]); Put(base + from + 2, Glyph::Point);
-        Put(base + from + 3, d[2]); Put(base + from + 4, d[3]);
-    };
     switch (kind) {
     case 'A': {
         const int channel = numberChar - '0';
@@ -464,7 +495,7 @@
         std::array<int, 6> d{};
         // A channel outside 1..8 reads as 0 V.
         FormatLcdNumber(23, channel, 1, d, (channel >= 1 && channel <= 8) ? AnalogVolts(channel) : 0.0f);
-        ddPointDd(4, d);
+        PutDecimal(*this, base + 4, d, 2);
         Put(base + 9, LcdGlyphFromChar('V'));
         return;
     }
@@ -522,13 +553,7 @@
         } else {
             std::array<int, 6> d{};
             FormatLcdNumber(20, timeBase, current ? 1 : 0, d, value);
-            if (timeBase == 0) ddPointDd(4, d);
-            else if (timeBase == 1) {
-                Put(base + 4, d[0]); Put(base + 5, d[1]); Put(base + 6, d[2]);
-                Put(base + 7, Glyph::Point); Put(base + 8, d[3]);
-            } else {
-                PutDigits(base + 4, std::span<const int>(d).first(4));
-            }
+            PutDecimal(*this, base + 4, d, TimeBaseDecimals(timeBase));
         }
         // CycleFieldSource recognises the unit by its first letter in column 9 and keeps it, so a
         // new unit text has to be added there too.
@@ -557,7 +582,7 @@
                 // Mode 8 is passed on purpose, to get hundredths: 1.5 gives the digits 0150, drawn
                 // as 01.50.
                 FormatLcdNumber(21, 8, 0, d, counter->m_fFixedTime);
-                ddPointDd(4, d);
+                PutDecimal(*this, base + 4, d, 2);
                 PutText(base + 9, "Sec");
             } else if (selector == 2 || selector == 3) {
                 FormatLcdNumber(21, 7, 0, d, selector == 2 ? counter->m_nUpper : counter->m_nLower);
@@ -591,7 +616,7 @@
         s_.m_lcdFieldStops[static_cast<std::size_t>(base + 4)] = 1;
         std::array<int, 6> d{};
         FormatLcdNumber(23, 0, current ? 1 : 0, d, value);
-        ddPointDd(4, d);
+        PutDecimal(*this, base + 4, d, 2);
         return;
     }
     case 'R': {
@@ -604,19 +629,11 @@
         if (current) {
             const PanelClock c = ClockForRows();
             if (rtc->m_nMode == 2) {
-                if (running) {
-                    PutTwoDigits(base + 4, c.year); Put(base + 6, Glyph::Point);
-                    PutTwoDigits(base + 7, c.month); Put(base + 9, Glyph::Point);
-                    PutTwoDigits(base + 10, c.day);
-                } else {
-                    hashes(4, 2); Put(base + 6, Glyph::Point); hashes(7, 2);
-                    Put(base + 9, Glyph::Point); hashes(10, 2);
-                }
-            } else if (running) {
-                WriteWeekdayLetters(c.weekday, base + 4, base + 5);
-                PutTwoDigits(base + 7, c.hour); Put(base + 9, Glyph::Colon); PutTwoDigits(base + 10, c.minute);
+                PutPairs(*this, base + 4, Glyph::Point, {c.year, c.month, c.day}, running);
             } else {
-                hashes(4, 2); hashes(7, 2); Put(base + 9, Glyph::Colon); hashes(10, 2);
+                if (running) WriteWeekdayLetters(c.weekday, base + 4, base + 5);
+                else hashes(4, 2);
+                PutPairs(*this, base + 7, Glyph::Colon, {c.hour, c.minute}, running);
             }
             return;
         }
@@ -625,48 +642,48 @@
         const auto twoDigitText = [](const std::string& s) {
             return s.size() >= 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' ? (s[0] - '0') * 10 + (s[1] - '0') : 0;
         };
-        if (rtc->m_nMode == 2) {
-            if (selector == 1) {
-                const int on = twoDigitText(rtc->m_strOnYear), off = twoDigitText(rtc->m_strOffYear);
-                PutTwoDigits(base + 4, on); Put(base + 6, Glyph::Minus); PutTwoDigits(base + 7, off);
-                // The year is edited digit by digit, so 24 is stored as 2 and 4 under the cells
-                // that show them. An open edit of this row returns earlier and keeps its digits.
-                s_.m_editCells[static_cast<std::size_t>(base + 4)] = on / 10;
-                s_.m_editCells[static_cast<std::size_t>(base + 5)] = on % 10;
-                s_.m_editCells[static_cast<std::size_t>(base + 7)] = off / 10;
-                s_.m_editCells[static_cast<std::size_t>(base + 8)] = off % 10;
-                s_.m_lcdFieldStops[static_cast<std::size_t>(base + 4)] = 1;
-            } else if (selector == 2 || selector == 3) {
-                const int month = selector == 2 ? rtc->m_nOnMonth : rtc->m_nOffMonth;
-                const int day = selector == 2 ? rtc->m_nOnDay : rtc->m_nOffDay;
-                PutTwoDigits(base + 4, month); Put(base + 6, Glyph::Point); PutTwoDigits(base + 7, day);
-                PutOnOff(base + 9, selector == 2, selector == 2 ? 2 : 3);
-                // Seeds the values that StepTextValueField changes and ApplyTextDisplayEdit writes
-                // back, so an edit starts from the stored date.
-                if (selector == 2) { s_.m_nEditMonth = month; s_.m_nEditDay = day; }
+        const bool byDate = rtc->m_nMode == 2;
+        if (selector == 2 || selector == 3) {
+            // The moment of switching on (selector 2) or off (selector 3): a date or a time, then
+            // the word that tells which. The values are also copied for StepTextValueField, which
+            // changes them, and ApplyTextDisplayEdit, which writes them back, so an edit starts
+            // from the stored setting.
+            const bool on = selector == 2;
+            if (byDate) {
+                const int month = on ? rtc->m_nOnMonth : rtc->m_nOffMonth;
+                const int day = on ? rtc->m_nOnDay : rtc->m_nOffDay;
+                PutPairs(*this, base + 4, Glyph::Point, {month, day});
+                if (on) { s_.m_nEditMonth = month; s_.m_nEditDay = day; }
                 else { s_.m_nEditOffMonth = month; s_.m_nEditOffDay = day; }
-                // The stop is on the second digit of the first pair, the column where the editor
-                // expects the cursor for values stepped as pairs.
-                s_.m_lcdFieldStops[static_cast<std::size_t>(base + 5)] = 1;
-            }
-        } else {
-            if (selector == 1) {
-                WriteWeekdayLetters(rtc->m_nDayFrom, base + 4, base + 5);
-                Put(base + 6, Glyph::Minus);
-                WriteWeekdayLetters(rtc->m_nDayTo, base + 7, base + 8);
-                s_.m_nEditWeekday = rtc->m_nDayFrom;
-                s_.m_nEditWeekdayTo = rtc->m_nDayTo;
-            } else if (selector == 2 || selector == 3) {
-                const int hour = selector == 2 ? rtc->m_nOnHour : rtc->m_nOffHour;
-                const int minute = selector == 2 ? rtc->m_nOnMinute : rtc->m_nOffMinute;
-                PutTwoDigits(base + 4, hour); Put(base + 6, Glyph::Colon); PutTwoDigits(base + 7, minute);
-                PutOnOff(base + 9, selector == 2, selector == 2 ? 2 : 3);
-                if (selector == 2) { s_.m_nEditHour = hour; s_.m_nEditMinute = minute; }
+            } else {
+                const int hour = on ? rtc->m_nOnHour : rtc->m_nOffHour;
+                const int minute = on ? rtc->m_nOnMinute : rtc->m_nOffMinute;
+                PutPairs(*this, base + 4, Glyph::Colon, {hour, minute});
+                if (on) { s_.m_nEditHour = hour; s_.m_nEditMinute = minute; }
                 else { s_.m_nEditOffHour = hour; s_.m_nEditOffMinute = minute; }
             }
-            // Weekdays and times are stepped as pairs too, hence column 5 again; other selectors
-            // draw nothing and get no stop.
-            if (selector >= 1 && selector <= 3) s_.m_lcdFieldStops[static_cast<std::size_t>(base + 5)] = 1;
+            PutOnOff(base + 9, on, on ? 2 : 3);
+            // The stop is on the second digit of the first pair, the column where the editor
+            // expects the cursor for values stepped as pairs.
+            s_.m_lcdFieldStops[static_cast<std::size_t>(base + 5)] = 1;
+        } else if (selector == 1 && byDate) {
+            const int on = twoDigitText(rtc->m_strOnYear), off = twoDigitText(rtc->m_strOffYear);
+            PutPairs(*this, base + 4, Glyph::Minus, {on, off});
+            // The year is edited digit by digit, so 24 is stored as 2 and 4 under the cells that
+            // show them. An open edit of this row returns earlier and keeps its digits.
+            s_.m_editCells[static_cast<std::size_t>(base + 4)] = on / 10;
+            s_.m_editCells[static_cast<std::size_t>(base + 5)] = on % 10;
+            s_.m_editCells[static_cast<std::size_t>(base + 7)] = off / 10;
+            s_.m_editCells[static_cast<std::size_t>(base + 8)] = off % 10;
+            s_.m_lcdFieldStops[static_cast<std::size_t>(base + 4)] = 1;
+        } else if (selector == 1) {
+            WriteWeekdayLetters(rtc->m_nDayFrom, base + 4, base + 5);
+            Put(base + 6, Glyph::Minus);
+            WriteWeekdayLetters(rtc->m_nDayTo, base + 7, base + 8);
+            s_.m_nEditWeekday = rtc->m_nDayFrom;
+            s_.m_nEditWeekdayTo = rtc->m_nDayTo;
+            // Weekdays are stepped as pairs too, hence column 5 again.
+            s_.m_lcdFieldStops[static_cast<std::size_t>(base + 5)] = 1;
         }
         return;
     }
